Setting up loopback sockets on Windows can fail without the caller learning the real reason, or learning of it at all. If Winsock does not start, the listen error is built from a code that is not the startup failure. If the listener's port cannot be read back, listening still reports success with port 0. An accepted connection that cannot be made non-blocking is handed out anyway and could stall the reception loop.

Listening should report the true cause in both cases, and such a connection should be closed and not returned, with the listener still counted as healthy.

The three problems share one cause: a setup step reports a failure, and the code drops it or replaces it with something else. `winsockReady` reduces the result of `WSAStartup` to a bool. `listenLoopback` calls `getsockname` without looking at its result. `acceptConnection` calls `makeNonBlocking`, which returns a bool, and ignores it.

The startup case is the most misleading one. `WSAStartup` returns its error code directly, and Winsock does not promise that `WSAGetLastError` means anything when startup has failed. Yet `listenLoopback` asks `WSAGetLastError` as soon as `winsockReady` says false. The static also remembers only the bool, so a second caller could not recover the code even if the first one had seen it.

Take a startup that returns 10091, `WSASYSNOTREADY`. Today `ready` becomes false, and the listen error is built from whatever the thread's last error happens to be. On a thread with no earlier error that is 0, so the message would carry the system's text for success. With the new lines `winsockStartError` keeps 10091 in its static, `openLoopback` returns it as the error, and `listenLoopback` passes it to `socketError`. Each later call gets the same 10091.

The port case is a false success. `bound` is zero-initialised, so if `getsockname` fails, `ntohs(bound.sin_port)` is 0. The function then sets `port` to 0 and returns a listening socket that no client can be told how to reach. Suppose the system binds port 50000 and `getsockname` fails with 10055: the caller now sees success with port 0. After the change it gets an error built from 10055, `port` keeps the value it had, and the socket is closed. This failure is unlikely, but the check costs one more condition in a chain that already exists.

The `Doorbell` constructor already checks `getsockname`, because it needs the address for `connect`. It performs almost the same sequence as `listenLoopback`: start Winsock, create a private socket, claim the port exclusively, bind to a loopback address with port 0 and make the socket non-blocking. The two copies have drifted apart, and the missing check sits in only one of them. I could add the check to `listenLoopback` and leave the rest, but I prefer one shared sequence, so that a step checked for one socket is checked for the other as well.

That shared sequence is `openLoopback`. It takes the socket type and protocol and returns `std::expected<LoopbackSocket, int>`. The error is a plain Winsock code and not an `Error`, because the two users need different things: `listenLoopback` turns the code into text, while the doorbell has nowhere to report it and just stays without a socket. `std::expected` is already what `Result` is built on, so this brings in no new idiom. I include `<expected>` and `<utility>` directly, because the file now uses both by name.

Cleanup needs care, because `closesocket` can overwrite the last error. The present `listenLoopback` handles that by saving `err` before it closes the socket. With several exits I would rather have the order follow from the language, so a small `SocketOwner` closes the socket in its destructor. In `return std::unexpected(::WSAGetLastError())` the return value is built before the local `made` is destroyed, so the code is read first. The same holds in `listenLoopback` when `listen` fails: the `Error` is complete before `opened` goes away.

`SocketOwner` needs a move constructor, because `LoopbackSocket` is moved into the `std::expected` on return. The constructor uses `std::exchange` to leave `INVALID_SOCKET` behind, so the moved-from object closes nothing. `release` does the same when the finished socket is handed on. Assignment is deleted, since nothing here needs to replace a socket that is already held. The type stays in the anonymous namespace, and what the callers receive is still a plain `Socket`.

The order of the steps shifts slightly, so I checked that this is harmless. The listener becomes non-blocking before `listen` instead of after it, and `listen` does not wait for anything. The doorbell becomes non-blocking before `connect` instead of after it. For a UDP socket `connect` only records the peer address and completes at once, so it does not give the would-block result that a TCP connect would. The exclusive claim still comes before `bind`, which is where it has to be.

For accepted connections the right response is different. The comment there says that an accepted socket takes the listener's settings, and the settings are applied again so that they hold whatever the listener was. In practice the socket is therefore probably non-blocking already, since `listenLoopback` makes its listener so. If `makeNonBlocking` does fail, though, the function can no longer promise what its header states, and one blocking receive would hold up the HTTP server's loop, which serves its connections through these calls. Closing that one socket is better than risking all the others.

That branch returns `kNoSocket` and does not touch `failed`. The flag describes the listener, and one connection that cannot be prepared says nothing against it. I assume that `failed` is cleared when the function starts, which still has to be checked, because the branch relies on it. I considered going straight on to the next waiting connection inside the function. However, returning keeps each call to one `accept`, and any other waiting connection still leaves the listener readable for the next wait.

I deliberately leave the results of `SetHandleInformation` and of the `TCP_NODELAY` call unchecked. The first repeats a setting that the accepted socket should already have from the listener. The second affects only how soon small writes leave, so a connection without it still works correctly. Dropping a usable connection over either would be a worse result than today's.

For callers, the signatures and the successful results stay as they are. `listenLoopback` still gives a socket and its port, and the loopback server that uses it needs no new code, because it already receives a `Result`. A doorbell that cannot be made still leaves `ends_[0]` at `kNoSocket`, its default. What a caller can notice is a truthful startup error, a listen error where port 0 used to come back, and a `kNoSocket` for a connection that could not be prepared.

The failure branches are hard to provoke from a test without a way to replace the Winsock calls, so I would not pretend to cover them. A test should pin down the shared path: `listenLoopback` gives a nonzero port, a client can connect to it, and `receiveAvailable` on the idle accepted socket says `wouldBlock`. A second check should ring a `Doorbell` and see `waitSockets` return well before a long timeout, since the doorbell is now built by the same function as the listener. Calling `listenLoopback` twice and comparing the ports would also show that each listener gets an address of its own.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "platform/connection_io.h"
@@ -19,13 +21,14 @@
 }
 
 // Winsock is started once for the whole process and never stopped: sockets
-// may be in use until the process ends.
-bool winsockReady() {
-  static const bool ready = [] {
+// may be in use until the process ends. Gives 0, or the error of that one
+// start: WSAStartup returns it, and WSAGetLastError does not know it.
+int winsockStartError() {
+  static const int err = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return err;
 }
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
@@ -52,6 +55,49 @@
   return addr;
 }
 
+// Closes its socket at the end of the scope unless it was released.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : sock_(s) {}
+  SocketOwner(SocketOwner&& other) noexcept : sock_(std::exchange(other.sock_, INVALID_SOCKET)) {}
+  SocketOwner& operator=(SocketOwner&&) = delete;
+  ~SocketOwner() {
+    if (sock_ != INVALID_SOCKET) ::closesocket(sock_);
+  }
+
+  SOCKET get() const { return sock_; }
+  Socket release() { return static_cast<Socket>(std::exchange(sock_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET sock_;
+};
+
+struct LoopbackSocket {
+  SocketOwner sock;
+  sockaddr_in addr;  // where it is bound, with the port the system chose
+};
+
+// A private, non-blocking socket bound to a loopback port of its own, or the
+// Winsock error of the step that failed.
+std::expected<LoopbackSocket, int> openLoopback(int type, int protocol) {
+  if (int err = winsockStartError(); err != 0) return std::unexpected(err);
+  LoopbackSocket made{SocketOwner(privateSocket(type, protocol)), loopback(0)};
+  SOCKET sock = made.sock.get();
+  if (sock == INVALID_SOCKET) return std::unexpected(::WSAGetLastError());
+  // Windows lets another socket bind a port in use unless it is claimed
+  // exclusively.
+  BOOL exclusive = TRUE;
+  auto* addr = reinterpret_cast<sockaddr*>(&made.addr);
+  int len = sizeof made.addr;
+  if (::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0 ||
+      ::bind(sock, addr, len) != 0 || ::getsockname(sock, addr, &len) != 0 || !makeNonBlocking(sock)) {
+    // Read before `made` closes the socket, which may set another error.
+    return std::unexpected(::WSAGetLastError());
+  }
+  return made;
+}
+
 // WSAPoll on the given entries; the number of ready ones, 0 on time-out.
 int pollSockets(WSAPOLLFD* fds, std::size_t count, std::chrono::milliseconds timeout) {
   return ::WSAPoll(fds, static_cast<ULONG>(count), millis(timeout));
@@ -66,26 +112,11 @@
 }  // namespace
 
 Result<Socket> listenLoopback(int& port) {
-  if (!winsockReady()) return fail(socketError("listen", ::WSAGetLastError()));
-  SOCKET sock = privateSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (sock == INVALID_SOCKET) return fail(socketError("listen", ::WSAGetLastError()));
-  // Windows lets another socket bind a port in use unless it is claimed
-  // exclusively.
-  BOOL exclusive = TRUE;
-  sockaddr_in addr = loopback(0);
-  if (::setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive) != 0 ||
-      ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, SOMAXCONN) != 0 ||
-      !makeNonBlocking(sock)) {
-    int err = ::WSAGetLastError();
-    ::closesocket(sock);
-    return fail(socketError("listen", err));
-  }
-  sockaddr_in bound{};
-  int len = sizeof bound;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &len);
-  port = ntohs(bound.sin_port);
-  return static_cast<Socket>(sock);
+  auto opened = openLoopback(SOCK_STREAM, IPPROTO_TCP);
+  if (!opened) return fail(socketError("listen", opened.error()));
+  if (::listen(opened->sock.get(), SOMAXCONN) != 0) return fail(socketError("listen", ::WSAGetLastError()));
+  port = ntohs(opened->addr.sin_port);
+  return opened->sock.release();
 }
 
 Socket acceptConnection(Socket listener, bool& failed) {
@@ -95,7 +126,12 @@
     // An accepted socket takes the listener's settings; said again so that
     // it holds whatever the listener was.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
-    makeNonBlocking(sock);
+    // One blocking socket could hold up the loop that serves them all, so
+    // it is given up; the listener itself is fine.
+    if (!makeNonBlocking(sock)) {
+      ::closesocket(sock);
+      return kNoSocket;
+    }
     BOOL on = TRUE;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return static_cast<Socket>(sock);
@@ -116,21 +152,11 @@
 // One UDP socket connected to its own loopback address: what it sends it
 // receives, and datagrams from anywhere else are dropped.
 Doorbell::Doorbell() {
-  if (!winsockReady()) return;
-  SOCKET s = privateSocket(SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in addr = loopback(0);
-  int len = sizeof addr;
-  BOOL exclusive = TRUE;
-  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive) !=
-          0 ||
-      ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !makeNonBlocking(s)) {
-    ::closesocket(s);
-    return;
-  }
-  ends_[0] = static_cast<Socket>(s);
+  auto opened = openLoopback(SOCK_DGRAM, IPPROTO_UDP);
+  if (!opened) return;
+  const sockaddr_in& addr = opened->addr;
+  if (::connect(opened->sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+  ends_[0] = opened->sock.release();
 }
 
 Doorbell::~Doorbell() {
